`KwShellVisual::DrawAtPosition` and `DrawShadow` still draw some meshes that cannot be seen. A long mesh passing diagonally beyond a far corner of the view volume is drawn, and so is a large shadow on ground that lies wholly below an upward-looking view. In both cases the corners fall beyond different limits, so the present test lets them through, and the drawing work is wasted. Both members should skip the drawing when the whole view volume lies clearly to one side of the box, or of the shadow's ground plane. `KwIsBoxInViewVolume` and `KwArePointsInViewVolume` must keep their present answers.

Both drawing members decide with the same condition: they take the bounding box, call `KwIsBoxInViewVolume` with the combined matrix, and draw when the answer is 1. That answer is 0 only when all eight corners lie beyond one and the same limit. The limits are the planes of the view volume, so the test asks whether the box lies wholly outside one face of the volume. It never asks the opposite question, whether the volume lies wholly outside one face of the box.

The missing question matters for boxes that are large compared with their distance from the volume's edges. Take a near limit of 1, a far limit of 100 and a slope of 1, and a box that is turned by 45 degrees in eye space. Its corners in x and z are (205, 5), (5, 205), (210, 10) and (10, 210), each with y at -1 and 1. The four corners with large z are beyond the far limit, and the four with large x are beyond the plus x side and cone limits. Each of these tallies is 4 and none reaches 8, so today the answer is 1 and the mesh is drawn.

Yet the box cannot be seen. Every point of it has x + z of at least 210, while the largest x + z in the volume is 200, at the far corner (100, 100). The direction that shows this is the box's own short edge, which none of the ten limits represents. Measured along that unit direction, the gap is 10 divided by the square root of 2, about 7.07.

The shadow has a second form of the problem. Suppose the eye is 2 above the ground and looks up so that its forward axis has a vertical part of 0.8 and a horizontal part of 0.6, with slope 0.5, near limit 1 and far limit 100. A shadow reaching from 20 behind to 20 ahead, with x from -5 to 5, has its front corners at eye y -17.2 and z 10.4, and its back corners at y 14.8 and z -13.6. The front corners are beyond the lower cone limit but not the near limit, and the back corners are beyond the near limit but not the lower cone limit. Once more no tally reaches 8.

Here the ground plane itself gives the answer. Its normal in eye coordinates is (0, 0.6, 0.8), and every shadow corner measures -2 along it. The lowest corner of the volume is on the near limit at y -0.5 and z 1, and it measures 0.5. The volume lies 2.5 above the ground at its closest point, so nothing on that ground can appear, and `DrawShadowAt` need not be called.

The remedy is to look for a separating direction taken from the box. If all points of one convex body lie farther along some direction than all points of another, the two do not meet. The transformed box is the convex hull of its eight corners, because the matrix is affine. The view volume is enclosed by its own eight corners, four at the near limit and four at the far limit, with x and y at plus or minus slope times z. Comparing corners with corners is therefore enough, and any direction that separates them is valid proof, however it was chosen.

I take the three edges of the box in eye space and the three cross products of pairs of edges. For a rotated box that keeps its right angles, the edges are already the face normals. The cross products are needed when a dimension collapses, as y does in `KwMultiplyShadowPlacement`: the edges of a flattened box all lie in the ground, and only a cross product gives the ground normal. A mesh of zero thickness benefits in the same way.

The other obvious route is to bring the volume's corners into the mesh's own coordinates and compare them with `min` and `max`. The matrix class offers `InverseTransform` for that, but the shadow matrix scales y by 0 and so has no inverse. The shadow would then need a separate method. Working in eye space handles both members with one piece of code and needs no solving.

I also do not want to change `KwIsBoxInViewVolume` itself. Its header states that the answer is 0 only when every point lies beyond one and the same limit, and `KwDynamicModel` drawing relies on it as well. A stricter answer there would break a documented contract. So the closer test belongs in a local function, `BoxMayBeSeen`, which asks `KwIsBoxInViewVolume` first and goes further only when that answer is 1. The documentation of the two members says they draw when the box may be seen, which remains a true description.

Degenerate input needs care. An edge of zero length, or a cross product of parallel edges, gives no direction, and `KwVec3::Normalize` reports that by refusing the vector; such a direction simply separates nothing. An empty mesh, whose box is two zero corners, has only such directions, so its result stays as it is. Because the accepted directions have unit length, I can demand a real gap larger than `KwTolerance`. A box that touches the volume, or misses it by no more than that, is still drawn, so rounding cannot make a mesh vanish at the edge of the picture.

I write the comparison so that it fails unless the gap is positively greater than the tolerance. A not-a-number in either set of corners then never counts as a separation, and the mesh is drawn as the coarse test decides. That is the safe direction for a culling test: drawing something unseen costs time, whereas skipping something visible is a fault in the picture.

The extra cost falls only on boxes that pass the first test. For them there are eight more transforms and at most six directions, each checked in both orders. The comparison of corner pairs stops at the first pair without a gap, so a box in plain view usually leaves each direction early. I accept this small cost against a complete drawing call for a mesh or a shadow. A box with a corner inside the volume can never be separated, because that corner lies among the volume's own points.

A test should place a visual with the 45 degree box above and expect no drawing call from `DrawAtPosition`, then move it towards the eye until it overlaps the far corner and expect one. It should repeat this with the upward-looking shadow, where lowering the view direction until the volume reaches the ground within the shadow must bring the call back. A box that encloses the whole volume must still be drawn, since its corners also lie beyond different limits. Finally, `KwIsBoxInViewVolume` should still give 1 for the diagonal box, which pins down that only the two drawing members have become stricter.

@@ -1,4 +1,5 @@
-// View-volume tests and the culled drawing and shadow of a shell visual.
+// View-volume tests and the culled drawing and shadow of a shell visual. The drawing members cull
+// more closely than the public tests: see BoxMayBeSeen.
 
 #include "geometry/models/kwshellvisualview.h"
 
@@ -10,6 +11,17 @@
 // Slot k means the same limit in the array of one point and in the tally over all points, so both
 // must keep the order set below.
 enum { NUM_VIEW_LIMIT = 10 };
+
+// The eight corners of the view volume in eye coordinates: four at the near limit, then four at
+// the far limit. Every point within all ten limits lies in their convex hull.
+void ViewVolumeCorners(KwVec3 corner[8], double nearLimit, double farLimit, double slope)
+{
+    for (int i = 0; i < 8; ++i) {
+        double z = (i & 4) ? farLimit : nearLimit;
+        double side = slope * z;
+        corner[i].Set((i & 1) ? side : -side, (i & 2) ? side : -side, z);
+    }
+}
 
 // Sets out[k] to 1 for every limit k the eye-space point lies beyond; 1 when
 // there is at least one.
@@ -40,6 +52,65 @@
     return false;
 }
 
+// True when every point of p lies farther along the unit vector axis than every point of q, by
+// more than KwTolerance. A not-a-number gives false.
+bool LiesBeyond(const KwVec3 p[8], const KwVec3 q[8], const KwVec3 &axis)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (!(KwDot3(axis, p[i] - q[j]) > KwTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the direction keeps the two sets of points apart; a zero direction never does.
+bool SeparatesAlong(const KwVec3 p[8], const KwVec3 q[8], KwVec3 axis)
+{
+    if (axis.Normalize() != KWOK) {
+        return false;
+    }
+    return LiesBeyond(p, q, axis) || LiesBeyond(q, p, axis);
+}
+
+// True when a direction taken from the box keeps it apart from the volume. The box corners are in
+// the order of KwBoxCorners, so corners 1, 2 and 4 end the three edges that start at corner 0.
+bool IsSeparatedByBox(const KwVec3 box[8], const KwVec3 volume[8])
+{
+    const KwVec3 edge[3] = {box[1] - box[0], box[2] - box[0], box[4] - box[0]};
+    for (int k = 0; k < 3; ++k) {
+        // The edges are the face normals of a box with right angles. The edges of a flattened box
+        // all lie in the ground, and only a cross product gives the normal of the ground.
+        KwVec3 normal;
+        KwCrossProduct(normal, edge[(k + 1) % 3], edge[(k + 2) % 3]);
+        if (SeparatesAlong(box, volume, edge[k]) || SeparatesAlong(box, volume, normal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test of the drawing members: false also when the corners lie beyond different limits but the
+// whole view volume lies to one side of the box.
+bool BoxMayBeSeen(const KwVec3 &min, const KwVec3 &max, const KwMatrix4x4 &m, double nearLimit,
+                  double farLimit, double slope)
+{
+    if (KwIsBoxInViewVolume(min, max, m, nearLimit, farLimit, slope) != 1) {
+        return false;
+    }
+    KwVec3 corner[8];
+    KwBoxCorners(corner, min, max);
+    KwVec3 box[8];
+    for (int i = 0; i < 8; ++i) {
+        m.Transform(box[i], corner[i], 1.0);
+    }
+    KwVec3 volume[8];
+    ViewVolumeCorners(volume, nearLimit, farLimit, slope);
+    return !IsSeparatedByBox(box, volume);
+}
+
 }  // namespace
 
 int KwArePointsInViewVolume(int n, const KwVec3 p[], const KwMatrix4x4 &m, double nearLimit,
@@ -93,6 +164,8 @@
     }
 }
 
+// The ten limits alone decide here, as the header promises, so a box that passes diagonally beyond
+// a corner of the volume still gives 1.
 int KwIsBoxInViewVolume(const KwVec3 &min, const KwVec3 &max, const KwMatrix4x4 &m, double nearLimit,
                         double farLimit, double slope)
 {
@@ -108,7 +181,8 @@
     KwMultiplyShadowPlacement(m, groundHeight, pos, att);
     KwVec3 min, max;
     BoundingBox(min, max);
-    if (KwIsBoxInViewVolume(min, max, m, nearLimit, farLimit, slope) == 1) {
+    // The matrix flattens the box, so this also finds a view volume wholly above the ground.
+    if (BoxMayBeSeen(min, max, m, nearLimit, farLimit, slope)) {
         DrawShadowAt(pos, att, groundHeight);
     }
 }
@@ -122,7 +196,7 @@
     KwMultiplyPlacement(m, pos, att);
     KwVec3 min, max;
     BoundingBox(min, max);
-    if (KwIsBoxInViewVolume(min, max, m, nearLimit, farLimit, slope) == 1) {
+    if (BoxMayBeSeen(min, max, m, nearLimit, farLimit, slope)) {
         kwModelDrawing.Get().DrawShellAtPosition(*this, view, pos, att, flags);
     }
 }
